The tests of WithdrawLaterArrivals along a line of traces check only how many picks are withdrawn. They use one arrangement: positive offsets, near to far, whole traces. A fault in how the check handles signed offsets, trace order or a later first sample would go unnoticed, as would a wrong time or reason on a pick.

Please cover those arrangements and check each pick's outcome there. Also cover three situations in which picks must stay: an earlier onset too weak to stand out, a later arrival behind the first, and a pick slightly late on its own arrival.

The line test builds nine traces, calls WithdrawLaterArrivals once per case and compares the returned count with c.withdrawn. That is a thin check for a function whose real product is the vector it modifies. A call that returns 9 but leaves a time in place, or writes the wrong reason, passes today. So does a call that returns 0 but shifts the picks it should leave alone.

The arrangement is equally narrow. Each trace gets the offset x directly, the traces go in from nearest to farthest, and Trace receives 3000 samples with no start time of its own. PickTrace, however, documents offsetKm as signed and firstSampleTime as the time of values[0], and it allows a caller to hand over only the part of a trace that is needed. None of these freedoms is used in the line test.

They matter because the header defines the comparison against the distance from the station. If slopes were fitted against the signed offset instead, a refraction on the negative side would get a slope of the opposite sign, and the question of which line is faster could be answered wrongly. A mix-up between sample index and time would likewise stay hidden as long as the first sample lies at zero.

I want the same physical situation presented in several ways, with the same outcome expected each time. A small Layout struct describes one presentation: the sign of the offsets, whether the farthest trace stands first, and how many samples are left out at the start. LaidOut applies it to a copy of the section. The first layout changes nothing, so the existing check on the count survives exactly as it is.

The alternative is to generate each layout from scratch by giving Trace a start time and altering the loop that computes x. I prefer transforming a finished section, because every layout then holds the same samples, noise included. A difference in the outcome can only come from how the check reads offsets, order and start times, and not from another stretch of noise.

Cutting the start has to keep signal and noise margins intact. The window comes from Velocities(8.5, 1.45, 0.0, 0.5), so at 40 km it opens at about 4.7 s. Leaving out 200 samples moves the first sample to 2 s, which leaves roughly 2.7 s of trace before the window. That is well beyond the half second that the default longSeconds and noiseSeconds each ask for.

Take the nearest trace, at 40 km, in the case where the water wave is picked past its crossover. The refraction starts at 40 / 6 + 2.5, about 9.17 s, and the pick lies at 40 / 1.5, about 26.67 s. Today this is judged once, and only its share in the count of 9 is looked at. With the layouts the same trace also appears at -40 km, in last place, and with 2800 values starting at 2 s. Each time its pick must have no time and the reason kLaterPhase.

Reversing the traces means reversing the picks as well, since WithdrawLaterArrivals expects one pick per trace in section order. I therefore reverse the copied picks under the same farFirst flag and keep a second copy, given, as the reference. In each case either all nine picks go or none does, so a single kept flag derived from c.withdrawn is enough to decide what every pick should look like.

Two further situations fit the same table. In the first, the refraction is picked and its water wave follows. At 40 km the water wave comes about 17.5 s after the pick, so nothing earlier exists and the picks must stay. This guards against a check that reacts to any second arrival, regardless of which side of the pick it falls on.

In the second, the refraction ahead of the picked water wave is too weak to count as clear. The noise reaches 1 and I give the weak wavelet an amplitude of 1, so no sample exceeds about 2 in size. Noise spread evenly up to 1 has a root mean square near 0.58, so even the largest possible sample is only about 3.5 times that. The default minSeedSnr is 4.0, so the onset falls short by a wide margin once the wavelet is averaged over its length. It needs its own Wave value, which shares the refraction's onset formula.

The remaining situation is a margin in time, and it reads better as a separate test at one distance. The header asks for an earlier onset more than half a wavelet before the pick. With the default waveletSeconds of 0.3 that is 0.15 s. I put the only arrival at 4.95 s and the picks at 5.0 s, so the onset is 0.05 s early. All five picks must keep 5.0 and the reason kNone. I stay away from the limit itself, because a measured onset can move by a sample or two with the noise.

In the existing test at one distance, the reason is asserted for picks[0] and picks[4] but not for the second withdrawn pick, nor for the two that stay. Three more expectations close that gap. The second withdrawn pick should carry kLaterPhase, and the two kept picks should still carry kNone.

With six cases and five layouts a bare count mismatch would be hard to place. I wrap each run in a SCOPED_TRACE that names both the case and the layout, so a failing expectation on any single pick also says where it happened. The count check no longer needs its own message.

I leave out snr, correlation and uncertainty of withdrawn picks. AutoPick says that uncertainty is 0 when a trace is not picked, but the picks built here never set any of these values, so an expectation on them would prove nothing. The standard headers for std::reverse, std::ptrdiff_t and std::nullopt have to be included, and the opening comment of the tests should mention the new ground.

@@ -2,11 +2,17 @@
 // phase are withdrawn; picks of the first onset, and picks on traces without an earlier one,
 // stay. Along a line of traces, the earlier onsets must continue one another on a faster
 // line than the picks: the previous shot's water wave, a slower arrival that reaches the
-// station before the shot, or a lone burst leave the picks alone.
+// station before the shot, or a lone burst leave the picks alone. So do an onset too weak to
+// stand out of the noise and one so close before the pick that it is the picked arrival's
+// own. The side of the station, the order of the traces and the time of their first sample
+// change none of this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "autopick/earlier_arrival_check.h"
@@ -39,6 +45,27 @@
     trace.values[i] = static_cast<float>(value);
   }
   return trace;
+}
+
+// One way in which the same traces may stand in a section.
+struct Layout {
+  const char* what;
+  double side;              // the sign of the offsets
+  bool farFirst;            // the farthest trace stands first
+  std::ptrdiff_t cutStart;  // samples left out at the start of each trace
+};
+
+// `section`, given from near to far with positive offsets and whole traces, in `layout`.
+PickSection LaidOut(PickSection section, const Layout& layout) {
+  for (PickTrace& trace : section.traces) {
+    trace.offsetKm *= layout.side;
+    trace.values.erase(trace.values.begin(), trace.values.begin() + layout.cutStart);
+    trace.firstSampleTime += static_cast<double>(layout.cutStart) * kInterval;
+  }
+  if (layout.farFirst) {
+    std::reverse(section.traces.begin(), section.traces.end());
+  }
+  return section;
 }
 
 // Traces at one distance: an earlier onset that a neighbour shares counts as it is.
@@ -60,8 +87,11 @@
   EXPECT_FALSE(picks[0].time.has_value());
   EXPECT_EQ(picks[0].reason, NoPickReason::kLaterPhase);
   EXPECT_FALSE(picks[1].time.has_value());
+  EXPECT_EQ(picks[1].reason, NoPickReason::kLaterPhase);
   EXPECT_EQ(picks[2].time, 5.0);
+  EXPECT_EQ(picks[2].reason, NoPickReason::kNone);
   EXPECT_EQ(picks[3].time, 3.0);
+  EXPECT_EQ(picks[3].reason, NoPickReason::kNone);
   EXPECT_EQ(picks[4].reason, NoPickReason::kNoArrival);
 
   // An earlier onset outside the window does not count.
@@ -74,14 +104,35 @@
   EXPECT_EQ(picks[0].time, 5.0);
 }
 
+// An onset less than half a wavelet before the pick is the picked arrival's own.
+TEST(WithdrawLaterArrivals, LeavesAPickALittleLateOnItsOwnArrival) {
+  PickSection section;
+  section.sampleInterval = kInterval;
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    section.traces.push_back(Trace({{4.95, 20.0}}, seed));
+  }
+  AutoPickSettings settings;
+  settings.window = SearchWindow::Velocities(8.5, 1.45, 0.0, 2.0);
+  std::vector<AutoPick> picks(5);
+  for (AutoPick& pick : picks) {
+    pick.time = 5.0;
+  }
+  EXPECT_EQ(WithdrawLaterArrivals(section, settings, picks), 0u);
+  for (const AutoPick& pick : picks) {
+    EXPECT_EQ(pick.time, 5.0);
+    EXPECT_EQ(pick.reason, NoPickReason::kNone);
+  }
+}
+
 // Nine traces 40 to 42.4 km from the station, 30 s long, shots every 20 s over 3 km of
 // water: the refraction (6 km/s, 2.5 s intercept), this shot's water wave (1.5 km/s) and the
 // previous shot's water wave, 20 s earlier, which arrives before the refraction here.
 TEST(WithdrawLaterArrivals, OnlyAFasterPhaseOfThisShotOvertakes) {
-  enum Wave { kRefraction, kWater, kPreviousWater, kBurst };
+  enum Wave { kRefraction, kWeakRefraction, kWater, kPreviousWater, kBurst };
   const auto onset = [](Wave wave, double x) {
     switch (wave) {
       case kRefraction:
+      case kWeakRefraction:
         return x / 6.0 + 2.5;
       case kWater:
         return x / 1.5;
@@ -111,6 +162,20 @@
        9,
        9},
       {"the refraction with a burst before it on one trace", {kRefraction}, kRefraction, 4, 0},
+      {"the refraction ahead of its water wave", {kRefraction, kWater}, kRefraction, 9, 0},
+      {"the water wave behind a refraction too weak to stand out",
+       {kWeakRefraction, kWater},
+       kWater,
+       9,
+       0},
+  };
+  // Every case comes out the same in each of these.
+  const Layout layouts[] = {
+      {"near to far", 1.0, false, 0},
+      {"far to near", 1.0, true, 0},
+      {"near to far on the other side", -1.0, false, 0},
+      {"far to near on the other side", -1.0, true, 0},
+      {"near to far, from 2 s on", 1.0, false, 200},
   };
   AutoPickSettings settings;
   settings.window = SearchWindow::Velocities(8.5, 1.45, 0.0, 0.5);
@@ -122,7 +187,9 @@
       const double x = 40.0 + 0.3 * static_cast<double>(i);
       std::vector<std::pair<double, double>> arrivals;
       for (const Wave wave : c.waves) {
-        arrivals.emplace_back(onset(wave, x), wave == kWater ? 40.0 : 20.0);
+        // The noise reaches 1, so the weak refraction does not stand out of it.
+        const double amplitude = wave == kWeakRefraction ? 1.0 : wave == kWater ? 40.0 : 20.0;
+        arrivals.emplace_back(onset(wave, x), amplitude);
       }
       if (i == c.burstTrace) {
         arrivals.emplace_back(onset(kBurst, x), 40.0);
@@ -130,7 +197,22 @@
       section.traces.push_back(Trace(arrivals, static_cast<std::uint32_t>(i + 11), x, 3000));
       picks[i].time = onset(c.picked, x);
     }
-    EXPECT_EQ(WithdrawLaterArrivals(section, settings, picks), c.withdrawn) << c.what;
+    const bool kept = c.withdrawn == 0;  // all nine picks, or none
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << layout.what);
+      std::vector<AutoPick> given = picks;
+      if (layout.farFirst) {
+        std::reverse(given.begin(), given.end());
+      }
+      std::vector<AutoPick> checked = given;
+      EXPECT_EQ(WithdrawLaterArrivals(LaidOut(section, layout), settings, checked), c.withdrawn);
+      ASSERT_EQ(checked.size(), given.size());
+      for (std::size_t i = 0; i < checked.size(); ++i) {
+        EXPECT_EQ(checked[i].time, kept ? given[i].time : std::nullopt) << "trace " << i;
+        EXPECT_EQ(checked[i].reason, kept ? NoPickReason::kNone : NoPickReason::kLaterPhase)
+            << "trace " << i;
+      }
+    }
   }
 }
 
